The message hook tests do not prove what happens to messages that fail to reach the session. The failed-drain test passes even for a hook that ignores the perch, because the test raises the flag itself. An answer that cannot be written is not tested at all, although a regression there would silently lose messages.

Make the failed-drain test meaningful. Also cover failed writes: messages wait again in order, ahead of later ones, the flag is up, and other perches are untouched. With nothing waiting, no write should be attempted. Hook behaviour must not change.

The weakest test here is AFailedDrainRaisesTheFlagAgain. It writes 4096 'x' bytes to spool.db, touches the flag, calls message_hook_output, and then expects an empty string and an existing flag. Both expectations already describe the state before the call. The flag exists because the test created it, and an empty string is also what a hook returns when it does nothing.

A concrete case makes this plain. Suppose a regression stops the session id in kInput from matching the perch "mine". The hook then returns "" without opening the spool, and .has-messages stays where the test put it. Under the present lines both checks pass, so the test reports that a failed drain was handled although no drain took place.

The second gap is a failed write. message_hook_output is answer_message_hook with a writer that always succeeds, so a test that goes through it can never exercise an answer that does not get out. The contract of answer_message_hook is explicit on this point: messages stay delivered only when the writer returns true, and otherwise they go back to waiting and the flag is raised again. This path protects messages from being lost, so it deserves direct checks.

An empty string also has two possible meanings. It is returned when the writer is never called, and it would equally be returned if the writer were called once with an empty text. AFlagWithNothingWaitingPrintsNothingAndClearsIt needs the first meaning, because a real hook that writes something empty to a closed output would treat it as a failure and could raise the flag for nothing.

All of this needs one small tool, a writer that records what it is given and reports the success or failure the test chooses. I put it in the MessageHook fixture as handed_to_writer. It takes the event and a bool accept, always uses kInput, and returns the recorded texts as a vector. The number of texts then shows whether a write was attempted, and the texts show what was offered.

I considered provoking the failure through a real closed or full output stream. That would need a child process or platform-specific tricks, and it would test the stream code as much as the hook. HookWriter is already the seam for this, so a lambda returning false is the direct and portable way to do it. I also keep the existing message_hook_output checks, since that function is part of the interface and its empty result is still worth asserting.

For the failed drain, I first assert that pending_count has no value on the damaged file. That confirms the premise that the spool cannot be read, instead of leaving it to a comment. After the existing checks I call the hook a second time with UserPromptSubmit and expect no text and a flag that is still up, because one failed attempt must not use up the retry.

The part that removes the vacuous pass comes last. The test deletes the bad spool.db, spools "after the repair", and calls the hook with the same input. In the session-mismatch regression above, the recorded vector has size 0 where the test requires 1, so the test now fails. With a working hook it holds one text containing "after the repair", and the flag is gone. I replace the file instead of restoring an earlier good one, because a spool in WAL mode may keep recent rows in its log, and moving only spool.db around could mix two databases.

The main new case spools "first" and "second" and refuses the answer twice, once per event. Each round must offer exactly one text, contain "first", leave pending_count at 2 and leave the flag up. Running two rounds matters: a hook that put messages back but forgot the flag, or that restored them only the first time, would be caught. The hook takes every waiting row in one claim, so one call of the writer per hook is the right expectation.

Then the writer accepts. For this input the additionalContext must be the opening vurn_messages tag, the line with "first", the line with "second" and the closing tag, each event carrying from="peer". I compare the whole string, because a substring search would miss a duplicated or reordered message. Afterwards the flag must be absent, pending_count must be 0, and another call must hand over nothing.

Order needs its own case when new mail arrives after a failure. If a restored message were simply stored as a new row, two restored messages could still look correct relative to each other, yet they would fall behind anything spooled in between. So I refuse "early", spool "late", accept, and require "early" to come first. Rows keep their ids when they are put back, and a claim takes the oldest first, so this follows from the spool's documented behaviour.

A failed write must also stay within its own perch. TakesOnlyItsOwnPerchsMessages already sets up two perches with one message each, which makes it the natural place for that check. Before the accepted call I add a refused one and expect a pending_count of 1 for both "mine" and "other", with the flag of "mine" raised. The accepted call that follows still has to find "for me", so it also proves that the returned message can be delivered.

In the test with nothing waiting, I assert a pending_count of 0 before the hook runs, so the premise no longer rests on drain_all merely having succeeded. Then I raise the flag again and call the hook with a refusing writer. No text may be recorded and the flag must be cleared: with nothing to show, there is no write to fail and so no reason to raise it.

I leave out a writer that throws. The hook promises not to throw, but what the flag does in that situation is less clearly stated, and I would have to check it before pinning it. The file comment says the flag is raised when a drain fails, so it has to mention failed writes as well. Apart from that, I need only the string_view and vector headers for the recorder. No production code changes, so every check describes behaviour that the hook already promises.

@@ -4,7 +4,8 @@
  * the perch whose record carries the input's session_id and drains its spool. It then returns one
  * JSON line that names the hook event and carries the block as additionalContext. The
  * .has-messages file in the perch marks that messages may be waiting. The tests check that it is
- * cleared by an empty or successful drain and raised again when a drain fails. Subagents and
+ * cleared by an empty or successful drain and raised again when a drain fails or the answer cannot
+ * be written. After a failed write the messages must also be waiting again. Subagents and
  * sessions without a perch take nothing.
  */
 #include "hooks/message_hook.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,16 @@
   }
   // The flag file whose presence says this perch may have messages waiting.
   fs::path flag() const { return dir_ / ".has-messages"; }
+  // Every text that one hook call on kInput hands to its writer, in order. The writer reports each
+  // text as written when accept is true and as failed when it is false.
+  static std::vector<std::string> handed_to_writer(MessageHookEvent event, bool accept) {
+    std::vector<std::string> texts;
+    answer_message_hook(event, kInput, [&](std::string_view text) {
+      texts.emplace_back(text);
+      return accept;
+    });
+    return texts;
+  }
   fs::path dir_;
 };
 
@@ -98,12 +111,26 @@
 
 TEST_F(MessageHook, AFailedDrainRaisesTheFlagAgain) {
   // A spool that SQLite cannot read: the drain fails after the flag went.
+  const fs::path root = common::vurnery_dir().value();
   ASSERT_TRUE(util::write_file(dir_ / "spool.db", std::string(4096, 'x')));
+  ASSERT_FALSE(common::pending_count("mine", root).has_value());
   ASSERT_TRUE(util::touch_file(flag()));
   // An unreadable spool yields empty output instead of an error, and the flag is put back so that
   // a later hook tries again.
   EXPECT_EQ(message_hook_output(MessageHookEvent::PreToolUse, kInput), "");
   EXPECT_TRUE(util::exists(flag()));
+  // The later hook fails in the same way and leaves the flag up as well.
+  EXPECT_TRUE(handed_to_writer(MessageHookEvent::UserPromptSubmit, true).empty());
+  EXPECT_TRUE(util::exists(flag()));
+
+  // A hook that never looked at this perch would pass the checks above. The same input is answered
+  // once the spool can be read, so the perch was found and only the drain failed.
+  ASSERT_TRUE(fs::remove(dir_ / "spool.db"));
+  ASSERT_TRUE(common::spool_message("mine", "peer", "after the repair", root));
+  const std::vector<std::string> texts = handed_to_writer(MessageHookEvent::PreToolUse, true);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("after the repair"), std::string::npos) << texts[0];
+  EXPECT_FALSE(util::exists(flag()));
 }
 
 TEST_F(MessageHook, AFlagWithNothingWaitingPrintsNothingAndClearsIt) {
@@ -112,8 +139,58 @@
   // Spooling raised the flag and draining straight through the store left it up, which gives a
   // flag with nothing behind it.
   ASSERT_TRUE(util::exists(flag()));
+  ASSERT_EQ(common::pending_count("mine", common::vurnery_dir().value()), 0);
   EXPECT_EQ(message_hook_output(MessageHookEvent::PreToolUse, kInput), "");
   EXPECT_FALSE(util::exists(flag()));
+  // The writer is not even called, so one that would fail cannot bring the flag back.
+  ASSERT_TRUE(util::touch_file(flag()));
+  EXPECT_TRUE(handed_to_writer(MessageHookEvent::PreToolUse, false).empty());
+  EXPECT_FALSE(util::exists(flag()));
+}
+
+// An answer that could not be written reached nobody: its messages wait
+// again, with the flag up, until a hook gets them out.
+TEST_F(MessageHook, AFailedWritePutsTheMessagesBackAndRaisesTheFlag) {
+  const fs::path root = common::vurnery_dir().value();
+  ASSERT_TRUE(common::spool_message("mine", "peer", "first", root));
+  ASSERT_TRUE(common::spool_message("mine", "peer", "second", root));
+  // Failing twice shows that messages already put back once are put back again.
+  for (const auto event : {MessageHookEvent::PreToolUse, MessageHookEvent::UserPromptSubmit}) {
+    const std::vector<std::string> refused = handed_to_writer(event, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("first"), std::string::npos) << refused[0];
+    EXPECT_EQ(common::pending_count("mine", root), 2);
+    EXPECT_TRUE(util::exists(flag()));
+  }
+
+  // The first hook that can write shows both messages, in order and once each.
+  const std::vector<std::string> shown = handed_to_writer(MessageHookEvent::UserPromptSubmit, true);
+  ASSERT_EQ(shown.size(), 1u);
+  const json j = json::parse(shown[0]);
+  EXPECT_EQ(j["hookSpecificOutput"]["additionalContext"],
+            "<vurn_messages>\n"
+            "<EVENT type=\"msg\" from=\"peer\">first</EVENT>\n"
+            "<EVENT type=\"msg\" from=\"peer\">second</EVENT>\n"
+            "</vurn_messages>");
+  EXPECT_FALSE(util::exists(flag()));
+  EXPECT_EQ(common::pending_count("mine", root), 0);
+  EXPECT_TRUE(handed_to_writer(MessageHookEvent::UserPromptSubmit, true).empty());
+}
+
+// A message put back keeps its place before one that arrived after the failed write.
+TEST_F(MessageHook, AMessagePutBackStaysAheadOfALaterOne) {
+  const fs::path root = common::vurnery_dir().value();
+  ASSERT_TRUE(common::spool_message("mine", "peer", "early", root));
+  ASSERT_EQ(handed_to_writer(MessageHookEvent::PreToolUse, false).size(), 1u);
+  ASSERT_TRUE(common::spool_message("mine", "peer", "late", root));
+  const std::vector<std::string> shown = handed_to_writer(MessageHookEvent::PreToolUse, true);
+  ASSERT_EQ(shown.size(), 1u);
+  const json j = json::parse(shown[0]);
+  EXPECT_EQ(j["hookSpecificOutput"]["additionalContext"],
+            "<vurn_messages>\n"
+            "<EVENT type=\"msg\" from=\"peer\">early</EVENT>\n"
+            "<EVENT type=\"msg\" from=\"peer\">late</EVENT>\n"
+            "</vurn_messages>");
 }
 
 // A hook takes only what waits for its own session's perch, whatever waits
@@ -135,6 +212,11 @@
   for (int n = 0; n < 2; ++n) {  // the second time from the remembered miss
     EXPECT_EQ(message_hook_output(MessageHookEvent::PreToolUse, stranger), "");
   }
+  // A failed write puts back this perch's message and leaves the other perch's message waiting.
+  ASSERT_EQ(handed_to_writer(MessageHookEvent::PreToolUse, false).size(), 1u);
+  EXPECT_EQ(common::pending_count("mine", root), 1);
+  EXPECT_EQ(common::pending_count("other", root), 1);
+  EXPECT_TRUE(util::exists(flag()));
   const std::string out = message_hook_output(MessageHookEvent::PreToolUse, kInput);
   EXPECT_NE(out.find("for me"), std::string::npos) << out;
   EXPECT_EQ(out.find("for the other"), std::string::npos) << out;
